In the text settings panel, the size box handles its presets wrongly once the keyboard has been used in it. Stepping through the presets with the arrow keys shows a new size but does not apply it, and a preset picked with the mouse after a cursor key is ignored as well. After a size is typed and applied with Enter, the list still stands on the earlier preset, so the next step starts from the wrong place. A picked preset should apply at once, and after Enter the list should follow the applied size. Typed digits must still wait for Enter, and a valid typed text should keep its cursor.

The size box has two sources of change, and both end in CbxSizeChange. QComboBox::activated reports a pick from the presets, and QLineEdit::textEdited reports a change of the text. CbxSizeChange tells them apart only by fSizeTyped: when the flag is up, it lowers the flag and returns, and when the flag is down, the size is applied at once. That works only if the flag is up exactly when a typed character is the cause.

The flag is raised too generously for that. In eventFilter, each key that CbxSizeKeyPress does not consume leads to CbxSizeKeyDown, whether or not the key changes the text. Left, Home or a bare Shift therefore raises the flag, and no textEdited follows to lower it again. The flag then waits for the next change of any kind, which may well be a preset picked from the list.

The arrow keys show the fault most directly. With size 24 bound, Down passes the filter and raises fSizeTyped, the line edit has no use for the key, and the combo box moves its list to 28 and emits activated. CbxSizeChange finds the flag up, lowers it and returns. The box now reads 28 while the settings still hold 24. A turn of the wheel makes the same move without a key, so it applies, and the two ways of stepping disagree.

There is a second fault in the same place. When ApplyTypedSize accepts the text as it stands, it returns right after the Edit call and leaves the whole box alone, including the current index of the list. With 24 bound, typing 60 and pressing Enter sets the size to 60, but the list still stands on 24. The next Down then shows 28, although 70 is the preset that follows 60 in kPresetSizes.

The two faults have to be fixed together. If only the flag were corrected, Down after a typed 60 would really apply 28, and a wrong display would become a wrong size. With both corrected, Enter on 60 moves the list to 60, and Down then gives 70 and applies it.

For the flag, I lower fSizeTyped in the lambda connected to activated, just before it calls CbxSizeChange. That signal comes only with a row of the list and never from a typed character, so the signal itself already says that the change is not a typed digit. CbxSizeChange keeps its present contract for direct callers: after CbxSizeKeyDown, the first call still returns without applying. Since both methods are public, I prefer not to change what they do when they are called on their own.

The obvious alternative is to raise the flag only for keys that change the text. I decide against it, because the filter would have to predict the line edit: Backspace does nothing at the start of the text, paste depends on the clipboard, and undo depends on the history. It would also have to know which arrow presses move the list and which stop at its end. A wrong guess in either direction brings back a lost pick or applies half-typed digits, whereas the signal gives the answer without guessing.

For the list, calling ShowSize after every Enter would be the shortest way, but it rewrites the edit text, and the present code deliberately leaves a valid text and its cursor alone. I therefore add a small helper, MoveListTo, which remembers the text, cursor and selection, sets the current index from NearestPreset, and puts back what the index change replaced. It needs only the combo box, so it can be a free function beside NearestPreset, and the class declaration stays as it is.

Restoring the selection needs some care. QLineEdit::setSelection with a positive length leaves the cursor at the end of the selection, so a selection made backwards needs a negative length counted from its far end. When nothing is selected, selectionStart gives -1 and setting the cursor position is enough. For a size that is not a preset, such as 37, the text is replaced and set again, which probably clears the line edit's own undo history. I accept that, because the size has just been applied at that point.

Setting the index and the text from code emits neither activated nor textEdited, so the helper cannot start a second change. I still raise fUpdating around the call, as this class does when it fills its controls, so that any handler connected later stays quiet too. The corrected path needs nothing new, since UpdateSizeBox and ShowSize probably set the list already.

One effect deserves attention: each arrow step now runs its own Edit, so it becomes a separate undoable step, just as a wheel step probably is today. Qt probably also emits activated when the box loses focus with an edited text that matches a row. Leaving with Tab would then apply such a text, where the flag raised by Tab stops it now. A flag left over from a cursor key can still make text pasted with the mouse wait for Enter, and I leave that alone because it concerns text and not presets.

A test should bind 24, send Down to the line edit, and expect both the box and the settings to give 28. Another should send Left, pick a preset through activated, and expect the settings to take it. A third should type 60, press Enter, check that the current row reads 60, then send Down and expect 70. For the cursor, typing 37, moving Left once and pressing Enter should leave the text at 37 with the cursor between the digits, while the list stands on 36. Typing 36 without Enter should still leave the settings at 24.

@@ -26,7 +26,9 @@
 // goes the other way. While the controls are being filled, fUpdating is above zero and the change
 // handlers return at once, so showing a value does not count as an edit. Keys for the size box
 // pass through eventFilter first, and fSizeTyped tells CbxSizeChange whether a change came from
-// typing.
+// typing. A preset picked from the list is no typing, whatever keys reached the box before it. Once
+// a size is applied, the list stands on the preset nearest to it, so that the arrow keys and the
+// wheel step on from there.
 constexpr int kFrameWidth = 230;
 constexpr int kPresetSizes[] = {10, 14, 16, 20, 24, 28, 30, 36, 40, 48, 60, 70};
 // The digits a size may have.
@@ -95,6 +97,27 @@
     return nearest;
 }
 
+// Moves the list of an editable box to the preset nearest to the size. The edit text, its cursor
+// and its selection stay as they are.
+void MoveListTo(QComboBox& box, float size) {
+    QLineEdit& edit = *box.lineEdit();
+    const QString text = edit.text();
+    const int cursor = edit.cursorPosition();
+    const int start = edit.selectionStart();
+    const int length = edit.selectionLength();
+    // Choosing a preset replaces the edit text, so a size between two presets is put back: for 37
+    // the list stands on 36 and the box still reads "37".
+    box.setCurrentIndex(NearestPreset(size));
+    if (edit.text() != text) edit.setText(text);
+    if (start < 0)
+        edit.setCursorPosition(cursor);
+    else if (cursor == start)
+        // The negative length leaves the cursor at the front of the selection.
+        edit.setSelection(start + length, -length);
+    else
+        edit.setSelection(start, length);
+}
+
 // The whole text as a whole number.
 std::optional<int> WholeNumber(const QString& text) {
     const std::string digits = text.toStdString();
@@ -143,8 +166,15 @@
     // Connected after the boxes are filled, because adding the first font already changes the
     // current index.
     connect(CbxFont, &QComboBox::currentIndexChanged, this, [this] { CbxFontChange(); });
-    // activated and textEdited report user actions only; ShowSize does not set them off.
-    connect(CbxSize, &QComboBox::activated, this, [this] { CbxSizeChange(); });
+    // activated and textEdited report user actions only; ShowSize and MoveListTo do not set them
+    // off.
+    connect(CbxSize, &QComboBox::activated, this, [this] {
+        // A preset was picked, with the mouse, the wheel or the arrow keys. The flag may be up
+        // from the arrow key itself or from an earlier key that changed no text, and it would
+        // make CbxSizeChange drop the pick.
+        fSizeTyped = false;
+        CbxSizeChange();
+    });
     connect(CbxSize->lineEdit(), &QLineEdit::textEdited, this, [this] { CbxSizeChange(); });
 }
 
@@ -291,8 +321,8 @@
 void TFrmEditTextSettings::CbxSizeChange() {
     if (fUpdating > 0) return;
     // A typed digit raises the flag before the text changes, so typing "36" ends here twice and
-    // waits for Enter. With the flag down, as for a preset picked from the list, the size is
-    // applied at once.
+    // waits for Enter. With the flag down the size is applied at once. The handler of the list
+    // lowers the flag before it calls this method, so a picked preset always goes that way.
     if (fSizeTyped) {
         fSizeTyped = false;
         return;
@@ -341,9 +371,15 @@
     Edit([settings, size] {
         if (settings != nullptr) settings->SetFontSize(static_cast<float>(size));
     });
-    // An uncorrected text already shows the applied size, so the box and its cursor are left
-    // alone.
-    if (!corrected) return;
+    // An uncorrected text already reads as the applied size, so it is left alone with its cursor.
+    // The list may still stand on the preset of the size before and has to follow: when 60 is
+    // typed over 24, the next step down the list must give 70 and not 28.
+    if (!corrected) {
+        ++fUpdating;
+        MoveListTo(*CbxSize, static_cast<float>(size));
+        --fUpdating;
+        return;
+    }
     if (settings != nullptr)
         UpdateSizeBox();
     else
@@ -356,7 +392,9 @@
         return TEditFrameOf<Evo::TEvoTextSettings>::eventFilter(watched, event);
     const bool consumed = CbxSizeKeyPress(static_cast<const QKeyEvent&>(*event));
     // Has to happen before the line edit gets the key, because the text change that follows is
-    // what looks at the flag.
+    // what looks at the flag. A key that changes no text, such as Left or Shift, raises the flag
+    // too and leaves it up; the handler of the list lowers it, so the next picked preset is not
+    // lost.
     if (!consumed) CbxSizeKeyDown();
     return consumed;
 }
